Reading an object's attributes takes two module calls, one for the lengths and one for the values. If a value grows between the two, the module answers CKR_BUFFER_TOO_SMALL and getAttrValues fails with that error, although a fresh read would probably succeed. Our two-call list reads already recover from this. Attribute reads should too: when a value no longer fits, read the whole set again with new lengths, up to the limit the list reads use, and report the module's error only if it still does not fit. Other errors must surface at once, as they do today.

getAttrValues follows the usual PKCS #11 pattern. It builds a template whose entries have a null pointer and length zero, calls C_GetAttributeValue to learn the lengths, allocates a buffer for each value, and calls C_GetAttributeValue again to fill the buffers. The two calls are separate, so the object can change between them. When a value has grown by the time of the second call, its buffer is too short and the module answers CKR_BUFFER_TOO_SMALL.

The present code treats that answer like any other failure: the check after the second call is a plain `rv != CKR_OK`, and it returns rvError(rv). The comment on trimming even records this, saying that a value that outgrew its buffer has already failed as an error. But this failure differs from a missing or sensitive attribute. Nothing is wrong with the object or the request; the length is simply out of date, and asking again gives the right one.

The project already takes this view elsewhere. The readList template in the internal header handles the slot and mechanism lists, which also come in two calls, and it repeats both calls on CKR_BUFFER_TOO_SMALL until kListAttempts, which is 4, is reached. Attribute reads have the same race and no such recovery. They matter at least as much, since certificates, data files and key types are read through getAttrValue or getAttrValues.

Take a value that is 250 bytes long at the first call and 260 at the second. Under the present lines, the entry gets a 250-byte buffer, the second call returns CKR_BUFFER_TOO_SMALL, and the caller gets an error carrying that code. Under the new lines, the first attempt ends the same way but the loop continues. The next length call reports 260, the buffer has 260 bytes, the value call returns CKR_OK, and the caller gets all 260 bytes.

The opposite case already works and has to keep working. If the length call reports 256 and the value call stores 250, the second call returns CKR_OK and rewrites the length to 250, and the value is cut to 250 bytes. The trimming loop stays as it is, and it runs once an attempt has succeeded. No repeat happens here, because a buffer that is too large is not an error.

I could call readList itself, but it does not fit. It reads one array of items with one count, whereas this function has a template of several entries, each with its own length and possibly with no value at all. Stretching readList to cover both would make it harder to follow, and it lives in a header that other sources include. Using the same rule in a separate loop is the smaller step.

Another possibility is to keep the buffers that did fit and repeat only the entry that grew. I decide against it. The values would then come from different calls, and a caller that reads several attributes of one object could combine an old label with a new value. Repeating the whole set means that everything returned was stored by one successful C_GetAttributeValue call. The extra cost arises only in the rare case where something has grown.

A third possibility is to allocate some spare room beyond the reported length. That makes the race less likely but does not remove it, and any margin would be arbitrary. It would also tell the module that it may write more than it announced, which changes the arguments of every ordinary read. With the loop, a read that meets no growth makes the same two calls with the same arguments as now.

Each attempt must start from a clean template. After a value call that fails for lack of room, the entries still point at buffers from that attempt, and their lengths can hold CK_UNAVAILABLE_INFORMATION instead of a usable size. Passing such a template to the length call would ask the module to write values rather than report lengths. So I move the construction into lengthTemplate and call it at the top of the loop, which gives every attempt null pointers and zero lengths without a separate reset step.

The allocation and the trimming become two further helpers, attachBuffers and trimToStored, in an unnamed namespace, so the loop reads as lengths, buffers, values, trim. One point needs care: attachBuffers fills the template with pointers into the buffers and then returns the vector that owns them. This is safe, because the return either constructs the vector in place or moves it, and moving a std::vector hands over its storage without relocating the elements. The comment beside the pointer assignment has to say this, since its present wording only covers reallocation within one function.

Only the second call may trigger a repeat. A length call passes no buffers, so a CKR_BUFFER_TOO_SMALL from it would make no sense, and repeating it would only hide a faulty module. Its error is still returned at once, whatever the code is. The same holds for any other error from the value call, so a missing or sensitive attribute, which makes the whole call fail, gives the same error as before and costs no additional calls.

The number of attempts has to be bounded, because a faulty module could answer CKR_BUFFER_TOO_SMALL for ever while the operation holds the card. I set kValueAttempts to kListAttempts, so that both kinds of two-call read give up at the same point. With the value 4, the worst case is eight C_GetAttributeValue calls. The fourth failure passes the `attempt < kValueAttempts` test as false and falls through to the normal check, so the caller then gets the same module error as today, with its code intact.

For callers, the signature and the shape of the result do not change: one optional per requested type, in the same order, empty where the module reports the value as unavailable. The marker is evaluated anew in each attempt, so an attribute that becomes unavailable on a repeat gets an empty entry and no leftover bytes. getAttrValue, which returns a single value, probably just passes its one type through this function and so gains the same recovery; its signature needs no change either.

A test needs a function list whose C_GetAttributeValue can report one length and then hold a longer value. One case should let the value grow once, from 250 to 260 bytes, and expect all 260 bytes after four calls. A second should keep answering CKR_BUFFER_TOO_SMALL to every value call, and expect that code in the error after eight calls. A third should fail a value call with a different code and expect exactly two calls. It is also worth reading two attributes where only one grows, to confirm that both results come from the last attempt and keep their order.

@@ -1,5 +1,6 @@
 // Sessions, object searches and attribute reads: the module calls that every
-// card operation is made of, each behind a guard or a small function.
+// card operation is made of, each behind a guard or a small function. An
+// attribute read is made again when a value grows between its two calls.
 
 #include <algorithm>
 #include <cstdint>
@@ -136,22 +137,30 @@
 
 // ---- Attributes --------------------------------------------------------------
 
-Result<std::vector<std::optional<Bytes>>> getAttrValues(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* ctx,
-                                                        CK_OBJECT_HANDLE obj,
-                                                        std::span<const CK_ATTRIBUTE_TYPE> types) {
-  // The result keeps the order of types, one entry for each, with an empty optional where the
-  // module reports a value as unavailable.
+namespace {
+
+// One entry for each requested attribute, in the order asked for, with an empty optional where the
+// module reports a value as unavailable.
+using AttrValues = std::vector<std::optional<Bytes>>;
+
+// How many times a set of values is read before one that keeps outgrowing its buffer becomes an
+// error: as often as a list that keeps growing.
+constexpr int kValueAttempts = kListAttempts;
+
+// The template of the first call, which asks for lengths only: every entry has a null pointer and
+// length zero.
+std::vector<CK_ATTRIBUTE> lengthTemplate(std::span<const CK_ATTRIBUTE_TYPE> types) {
   std::vector<CK_ATTRIBUTE> tmpl;
   tmpl.reserve(types.size());
   for (CK_ATTRIBUTE_TYPE t : types) tmpl.push_back(CK_ATTRIBUTE{t, nullptr, 0});
 
-  // First the lengths, then the values into buffers of those lengths.
-  CK_RV rv = ctx->C_GetAttributeValue(session, obj, tmpl.data(), tmpl.size());
-  // By PKCS #11, one attribute that is missing or sensitive makes the whole call return an error,
-  // so the others are lost with it.
-  if (rv != CKR_OK) return rvError(rv);
-
-  std::vector<std::optional<Bytes>> values(tmpl.size());
+  return tmpl;
+}
+
+// Gives each entry of tmpl a buffer of the length the module reported for it and returns those
+// buffers. tmpl points into them, so they must be kept until the second call is over.
+AttrValues attachBuffers(std::span<CK_ATTRIBUTE> tmpl) {
+  AttrValues values(tmpl.size());
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     // This marker is the largest CK_ULONG, so it must be caught before it is used as a buffer
     // size. With a null pointer and zero length, the second call merely asks for this length
@@ -162,17 +171,19 @@
       continue;
     }
     values[i].emplace(tmpl[i].ulValueLen);
-    // The pointer stays valid through the second call because values already has its full size and
-    // never reallocates. ulValueLen still holds the buffer's length, which tells the module how
-    // much it may write.
+    // The pointer stays valid through the second call: values already has its full size and never
+    // reallocates, and returning it hands over its storage without moving the buffers. ulValueLen
+    // still holds the buffer's length, which tells the module how much it may write.
     tmpl[i].pValue = values[i]->data();
   }
-  rv = ctx->C_GetAttributeValue(session, obj, tmpl.data(), tmpl.size());
-  if (rv != CKR_OK) return rvError(rv);
-
+  return values;
+}
+
+// Cuts each value to what the second call stored. Only for a call that returned CKR_OK: after a
+// failed one the lengths in tmpl need not describe the buffers.
+void trimToStored(std::span<const CK_ATTRIBUTE> tmpl, AttrValues& values) {
   // The second call rewrites each length with what was actually stored: a buffer of 256 bytes that
-  // received 250 is trimmed to 250. A value that outgrew its buffer has already failed as an error
-  // above.
+  // received 250 is trimmed to 250.
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     if (!values[i]) continue;
     if (tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
@@ -181,7 +192,32 @@
       values[i]->resize(tmpl[i].ulValueLen);
     }
   }
-  return values;
+}
+
+}  // namespace
+
+Result<std::vector<std::optional<Bytes>>> getAttrValues(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* ctx,
+                                                        CK_OBJECT_HANDLE obj,
+                                                        std::span<const CK_ATTRIBUTE_TYPE> types) {
+  for (int attempt = 1;; ++attempt) {
+    // First the lengths, then the values into buffers of those lengths. The template is built anew
+    // each time, since a failed attempt leaves its pointers and lengths behind.
+    auto tmpl = lengthTemplate(types);
+    CK_RV rv = ctx->C_GetAttributeValue(session, obj, tmpl.data(), tmpl.size());
+    // By PKCS #11, one attribute that is missing or sensitive makes the whole call return an error,
+    // so the others are lost with it.
+    if (rv != CKR_OK) return rvError(rv);
+
+    AttrValues values = attachBuffers(tmpl);
+    rv = ctx->C_GetAttributeValue(session, obj, tmpl.data(), tmpl.size());
+    // A value that grew after its length was reported does not fit. The whole set is read again,
+    // not just that value, so that everything returned comes from one call.
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < kValueAttempts) continue;
+    if (rv != CKR_OK) return rvError(rv);
+
+    trimToStored(tmpl, values);
+    return values;
+  }
 }
 
 Result<Bytes> getAttrValue(CK_SESSION_HANDLE session, CK_FUNCTION_LIST* ctx, CK_OBJECT_HANDLE obj,
